Tighten the usage catch-up tests, which would accept wrong answers close to the rules' limits. A long absence is tried at 365 and 367 days, so the real limit of 366 days is not held. The verdict is compared only through its reason text.

Also cover:
- both directions at the link's full rate together;
- one octet too many over half a second at unknown speed;
- a current boot that is not known while the stored one is;
- within one run, growth beyond the link, a falling counter and too long an absence.

A wrong count would end up in the user's stored usage, so these limits should be exact.

The rules for catching up are stated precisely: the wall clock may move at most MaxAway, which is 24 * 366 hours, neither direction may grow more than the link could carry, and an unknown boot on either side is never the same boot. The table is where these rules are held, so a case is most useful when it sits on the edge of a rule. Several of the present lines sit beside the edge instead, and the check at the end compares less than it appears to.

The clearest example is the length of an absence. The present cases move the clock by days(367) and expect AwayTooLong, then by days(365) and expect Counted. That leaves two days in which the answer is not held. A comparison that refused an absence of exactly 366 days would pass both cases, and so would a limit set by mistake to 365 days or to just under 367.

I move both cases onto the limit. An absence of days(366) is 31,622,400 seconds and has to count its one octet, and days(366) + seconds(1) is 31,622,401 seconds and has to be refused with no growth. Under the present lines, a comparison written with "greater or equal" gives the expected results at 365 and 367 days and goes unnoticed. Under the new lines it returns AwayTooLong at exactly 366 days, where Counted is expected, and the case fails.

Nothing is loosened by replacing the old distances. The rule is a single threshold, so code that refuses 366 days and one second also refuses 367 days, and code that accepts 366 days also accepts 365. I write the days out rather than using MaxAway, although the constant is available. With MaxAway in the cases, a changed constant would move the test along with the program, and the limit itself would no longer be held.

The second weakness is in the check. The test compares CatchUpReason(caught.Verdict) with CatchUpReason(c.verdict), which is a comparison of log texts. If two verdicts ever shared a text, for instance through a copied line in the function that supplies the words, returning one verdict for the other would pass. I compare the enum values directly first. The comparison of the texts stays, because its words make a failure readable, and its comment now says that it comes in addition to the values.

The link bound applies to each direction separately. The neighbouring expectations refuse growth beyond the link, but a refusal alone cannot tell a bound on each direction from a bound on the sum. At 8,000,000 bits a second, the link carries 1,000,000 octets a second, and ten seconds with the factor 1.02 give 10,200,000. The new case puts exactly that growth on both In and Out and expects both to count. An implementation that added the directions would see 20,400,000 octets and answer BeyondLink, so it fails here.

For an unknown speed the bound is 2^31 octets a second, so half a second allows 2^30, which is 1,073,741,824 octets. The existing expectation beside the new case accepts exactly that amount, which catches time rounded down to zero seconds. It does not catch time rounded up to one second, because the larger allowance of 2^31 accepts 2^30 as well. One octet more, 1,073,741,825, has to be refused, and together the two cases fix the allowance from both sides.

A missing boot identity needs its own case on the current side. The new case clears now.BootIdentity, leaves the stored one alone and expects OtherBoot. Code that read an empty current identity as "no reason to object" would otherwise count the absence, although the recorder's default is precisely an empty identity that must never count across absences. The growth is 10 octets in a minute, which fits any bound, so only the boot can refuse it.

Within one run the boot is not asked, but the other rules still apply. The accepted case beside the new ones expects 10 octets and would also pass if CatchUpWithinBoot skipped more than the boot. I therefore add three refusals with the final flag set to true: 10,200,001 octets in ten seconds at 8,000,000 bits a second, an Out counter that is one lower, and an absence of 366 days and one second. They expect BeyondLink, CounterDown and AwayTooLong, each with zero growth.

I keep each new case to a single broken rule. If a case had both a falling counter and a clock that went back, the expected verdict would depend on the order in which the rules are asked, and the description of the rules does not promise such an order. For that reason the falling counter comes with a minute of ordinary elapsed time, and the over-long absences grow by a single octet, which an unknown speed easily allows.

I considered a separate test for CatchUpWithinBoot and a loop that generates values around each bound. Neither is needed: the table already has a flag that selects the function, and a named row with its numbers written out shows the reader which rule failed. A loop would also need to compute the bound in the test, which would repeat the arithmetic being tested and could repeat its mistakes.

The descriptions become test names with every character other than a letter or digit replaced by an underscore, so the new ones have to differ in their words and not just in punctuation, and they do. The two absence cases get new names, because "just under a year" would be false for 366 days, and the comment that pointed to the case of 365 days goes with them. The expected results follow from the stated rules, so the program should need no change. If a new case does fail, the program is what departs from those rules.

@@ -75,6 +75,17 @@
      8'000'000,
      TCatchUpVerdict::BeyondLink,
      {}},
+    {"both directions at what the link carries",
+     [](auto&, auto& now) {
+         // A link carries its speed each way at once. Held against the bound as a sum, this growth
+         // would be twice what is allowed.
+         now.In += 10'200'000;
+         now.Out += 10'200'000;
+         now.At += seconds(10);
+     },
+     8'000'000,
+     TCatchUpVerdict::Counted,
+     {10'200'000, 10'200'000}},
     {"unknown speed: 2^31 octets a second",
      [](auto&, auto& now) {
          // The bound for an unknown speed has no 2 % on top: one octet above 10 x 2^31 is refused
@@ -103,6 +114,15 @@
      0,
      TCatchUpVerdict::Counted,
      {0, std::uint64_t{1} << 30}},
+    {"unknown speed over half a second: one octet more",
+     [](auto&, auto& now) {
+         // Rounded up to a whole second, the time would allow 2^31 octets and let this through.
+         now.Out += (std::uint64_t{1} << 30) + 1;
+         now.At += milliseconds(500);
+     },
+     0,
+     TCatchUpVerdict::BeyondLink,
+     {}},
     {"no time at all, some growth",
      [](auto&, auto& now) { now.In += 1; },
      1'000'000'000,
@@ -161,6 +181,16 @@
      0,
      TCatchUpVerdict::OtherBoot,
      {}},
+    {"boot stored, the current one not known",
+     [](auto&, auto& now) {
+         // An unknown boot is no permission to count, whichever side it is on.
+         now.BootIdentity.clear();
+         now.In += 10;
+         now.At += minutes(1);
+     },
+     0,
+     TCatchUpVerdict::OtherBoot,
+     {}},
     {"neither boot known is not the same boot",
      [](auto& before, auto& now) {
          // Two empty identities compare equal as strings, so emptiness has to be tested separately
@@ -183,6 +213,26 @@
      0,
      TCatchUpVerdict::Counted,
      {10, 0},
+     true},
+    {"beyond the link within one run",
+     [](auto&, auto& now) {
+         // Only the boot is left out within one run; the link's bound is the same, and this is one
+         // octet above it.
+         now.In += 10'200'001;
+         now.At += seconds(10);
+     },
+     8'000'000,
+     TCatchUpVerdict::BeyondLink,
+     {},
+     true},
+    {"counter went down within one run",
+     [](auto&, auto& now) {
+         now.Out -= 1;
+         now.At += minutes(1);
+     },
+     0,
+     TCatchUpVerdict::CounterDown,
+     {},
      true},
     {"made again: another index, counters higher",
      [](auto&, auto& now) {
@@ -246,20 +296,30 @@
      TCatchUpVerdict::ClockBack,
      {},
      true},
-    {"away more than a year",
+    {"away a second more than 366 days",
      [](auto&, auto& now) {
          // One octet would pass the speed bound, so the length of the absence is what refuses it.
-         // The case of 365 days below still counts.
+         // The days are written out, not taken from MaxAway, so that the limit itself is held too.
          now.In += 1;
-         now.At += days(367);
+         now.At += days(366) + seconds(1);
      },
      0,
      TCatchUpVerdict::AwayTooLong,
      {}},
-    {"away just under a year",
+    {"away too long within one run",
      [](auto&, auto& now) {
          now.In += 1;
-         now.At += days(365);
+         now.At += days(366) + seconds(1);
+     },
+     0,
+     TCatchUpVerdict::AwayTooLong,
+     {},
+     true},
+    {"away exactly 366 days",
+     [](auto&, auto& now) {
+         // The limit itself still counts.
+         now.In += 1;
+         now.At += days(366);
      },
      0,
      TCatchUpVerdict::Counted,
@@ -276,8 +336,11 @@
     c.change(before, now);
     const TCatchUp caught = c.withinBoot ? CatchUpWithinBoot(before, now, c.bitsPerSecond)
                                          : CatchUp(before, now, c.bitsPerSecond);
-    // Comparing the reasons makes a failure print words instead of enum numbers. The std::string
-    // ensures that characters are compared, not pointers.
+    // The verdicts themselves have to match: if two of them shared a reason, comparing the reasons
+    // alone would take one for the other.
+    EXPECT_EQ(caught.Verdict, c.verdict);
+    // Comparing the reasons as well makes a failure print words next to the enum values. The
+    // std::string ensures that characters are compared, not pointers.
     EXPECT_EQ(CatchUpReason(caught.Verdict), std::string(CatchUpReason(c.verdict)));
     EXPECT_EQ(caught.Growth, c.growth);
 }
